The load benchmarks time just one tree shape, a single folder holding 16,000 children. There the parser opens one top-level node and then appends to that same parent throughout. A loader that gets slow when folders keep opening, or when the parent keeps changing, would still look fast. We want load timings for a tree made of many small folders as well, for the in-memory tree, the document tree and the tree widget. The number of children should match the present runs, so that the rates can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment says what loading is measured on: one folder of 16,000 children, the shape that used to make the widget's loading quadratic. InMemoryTree builds its text with WideFolder, and InMemoryTree, IntoDocTree and TreeWidget are each registered with Arg(16000). That shape is a good guard against the old problem, but it is also the only shape that loading is timed on.

In a tree with one folder, the parser appends a top-level node once. Each later append goes to the same parent, display index 0, and that parent never changes. Loading could therefore become slow in two ways without these benchmarks showing it. One is a costly append at the top level, where AppendChild gets -1 as the parent. The other is a costly step from one parent to the next, since nodes are named by display index and a tree has to find the node behind that index. DocTree and TreeWidgetAccess both keep a display order beside their nodes, so this is probably where such a cost would arise.

I add a second text builder, ManyFolders, which writes the same _object lines but starts a new top-level folder before every group of 16. For 16,000 children that gives 1,000 folders, so the loader sees 17,000 nodes. The size 16 is a choice and not a measured figure. It is small enough that the parent changes often, and large enough that most nodes are still children. The folders are numbered, so their texts differ from each other.

Two small inputs show the difference. For 2 children, WideFolder's text is one +folder line and two _object lines, and ManyFolders gives the same structure with the folder called +folder0. For 17 children, a single folder would hold _object0 to _object16. ManyFolders instead writes +folder0 with _object0 to _object15, and then +folder1 with _object16 alone. A count that is not a multiple of 16 therefore just leaves a shorter last folder, and a count of 0 gives an empty text.

The in-memory tree and the document tree can share one benchmark body, because both are default-constructed, filled by ParseTreeText and asked for NodeCount through the TreeAccess interface. I make that body a template, LoadFolders, and register it for MemoryTree and qx::DocTree. The widget needs its own function, since TreeWidgetAccess wraps a QTreeWidget that has to exist first. There I clear and refill one widget in each iteration, so the cost of dropping the previous items is part of the time, and the comment says so.

I also consider giving the existing benchmarks a second argument for the folder size. That would turn a name such as InMemoryTree/16000 into one with two numbers, and anyone who filters by name or compares saved results would lose the match. Replacing the wide shape is no better, because it is the one that is known to have been quadratic. Separate benchmarks leave the present registrations as they are, and a run simply reports three more results and takes correspondingly longer.

The item count needs some care. The existing load benchmarks pass state.iterations() * state.range(0) to SetItemsProcessed, which counts children and leaves out the folder line. I keep the same formula, so the new rates are also children per second. The 1,000 folder lines are work that this rate does not count, which makes the folder shape look slightly slower per item even if each node costs the same. I state that in a comment at the template, so that a small gap is not taken for a defect.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the program lists LoadFolders<MemoryTree>, LoadFolders<qx::DocTree> and FoldersIntoTreeWidget at 16000 next to the earlier names, and that ParseTreeText accepts the step back from a child to a new top-level folder. It should, because the tree text format gives depth as leading tabs, and only a level jump is documented as an error. The opening comment has to mention the second shape too, since it would otherwise describe only half of what is timed.

@@ -1,7 +1,8 @@
 // Loading a tree file into the tree widget against loading it into the
 // in-memory trees: one folder of 16,000 children, the shape that used to
-// make the widget's loading quadratic.  And the view of a document's tree:
-// a 2,000-node tree shown afresh, and brought up to one renamed node.
+// make the widget's loading quadratic, and the same children in many small
+// folders, where the parent keeps changing.  And the view of a document's
+// tree: a 2,000-node tree shown afresh, and brought up to one renamed node.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,20 @@
     std::string text = "+folder\r\n";
     for (int i = 0; i < children; ++i)
         text += "\t_object" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Builds the same children in top-level folders of 16, the last one shorter when the count does
+// not divide evenly: 17 children give "+folder0" with 16 of them and "+folder1" with one.
+std::string ManyFolders(int children)
+{
+    constexpr int childrenPerFolder = 16;
+    std::string text;
+    for (int i = 0; i < children; ++i) {
+        if (i % childrenPerFolder == 0)
+            text += "+folder" + std::to_string(i / childrenPerFolder) + "\r\n";
+        text += "\t_object" + std::to_string(i) + "\r\n";
+    }
     return text;
 }
 
@@ -50,6 +65,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(IntoDocTree)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Many small folders into a fresh tree of either in-memory kind.
+template <class Tree>
+void LoadFolders(benchmark::State& state)
+{
+    const std::string text = ManyFolders(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Tree tree;
+        ParseTreeText(tree, text);
+        benchmark::DoNotOptimize(tree.NodeCount());
+    }
+    // Counts the children only, as for the wide folder; the folder lines are extra work.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(LoadFolders, MemoryTree)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadFolders, qx::DocTree)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void ViewShowsANewTree(benchmark::State& state)
 {
@@ -108,6 +139,21 @@
 }
 BENCHMARK(TreeWidget)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void FoldersIntoTreeWidget(benchmark::State& state)
+{
+    const std::string text = ManyFolders(static_cast<int>(state.range(0)));
+    QTreeWidget widget;
+    for (auto _ : state) {
+        TreeWidgetAccess access(&widget);
+        // Clearing the previous load is part of the time.
+        access.Clear();
+        ParseTreeText(access, text);
+        benchmark::DoNotOptimize(widget.topLevelItemCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FoldersIntoTreeWidget)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
